The four LED readouts (big and small number, big and small time) are drawn by two near-identical routines. Each one repeats its copies in a second branch for negative values, number positions are literals inside a function while time positions sit in a struct, and nothing ties either to the box sizes. Moving one glyph or adjusting a readout therefore means keeping several places in agreement by hand. Please have each readout's layout described once and drawn by common code, with a layout that does not fit its box failing the build. The pixels drawn, the number of block copies and their order must stay as they are.

DrawNumber and DrawTime do the same job. Each returns early on a null image, picks a DigitGeometry and a strip from the large flag, reads the Tag through ValueOfTag, and then copies glyphs at fixed positions in the box. The only real differences are which digit of the value goes where and whether there is a colon. Everything else is written twice.

Inside each routine there is a second repetition. The branch for a value that is not negative copies one glyph per position, and the else branch copies a blank to each of the same positions. If a position changes in one branch and not in the other, a negative value leaves part of the previous number standing, because the box image persists between paints. Nothing in the present code guards against that except care.

The positions are also kept in two styles. The units digit of a number stands at 15 or 11, chosen by a conditional inside DrawNumber, and the tens digit is a literal 0. The times use TimeLayout with kBigTime and kSmallTime. Neither style refers to kBigNumberBox or the other box sizes in the header, although the positions only make sense together with them.

The common description I settle on is a list of places. A place has an x in the box, a kind of glyph, and the arithmetic for its digit, namely the value divided by a unit and taken modulo a base. A readout is then a glyph geometry, the choice between the large and the small strip, and a list of places. One DrawReadout walks that list and makes one copy per place.

The arithmetic has to reproduce what DrawTime computes through minutes and seconds. Units of seconds are the whole milliseconds divided by 1000, modulo 10. Minute units are the value divided by 60000, modulo 10, and minute tens are the value divided by 600000, modulo 10. The tens of seconds are the exception: they are the value divided by 10000, modulo 6, because seconds start again at each minute. That is why a place carries a base as well as a unit, with 10 as its default.

Take DrawBigTime with the Tag 754321. Today minutes is 12 and seconds is 34, so the digits 4, 3, 2 and 1 go to x 50, 35, 15 and 0, with the colon at 28. With the places, 754321 / 1000 is 754 and gives 4, 754321 / 10000 is 75 and gives 3 modulo 6, 754321 / 60000 is 12 and gives 2, and 754321 / 600000 gives 1. The same glyphs go to the same positions.

The Tag 65000 shows why the base matters. Today that is one minute and five seconds, so the tens of seconds are 0. In the new form 65000 / 10000 is 6, which a base of 10 would show as a 6, while a base of 6 gives the correct 0. The minute tens are 65000 / 600000, which is 0, so flag 1 blanks them and any other flag shows the zero, exactly as TensX decides now.

A negative value becomes a decision about the source glyph instead of a second branch of copies. GlyphX returns BlankColon for the colon and Blank for any digit when the value is negative. For the Tag -1 in the big time box the strip positions are therefore 143 for the four digits and 163 for the colon, the same as the present else branch uses. Since the destination comes from the same place entry either way, the two cases can no longer drift apart.

The blanking of a leading zero needs its own marker. I considered treating the last place in the list as the leading one, but that would be an unwritten rule that a later reader could break by reordering the list. A Leading kind next to Digit and Colon says it directly. The condition itself stays strict: the flag must be exactly 1 and the digit must be 0.

Another option is to keep both routines and only merge their branches, with a local helper that substitutes blanks. That removes the inner repetition but keeps two routines and two ways of storing positions, and it still gives no single description to check against the box. Going the other way, to a general format string such as MM:SS that is parsed while drawing, adds work to every status tick for only four fixed layouts. Constant tables cost nothing to build at run time.

With the layouts as constants, the fit can be checked by the compiler. FitsBox walks the places from right to left and requires each glyph to end no further right than the start of the one before it, the first to end inside the box, and the glyph height to fit too. All four layouts pass: 15 + 13 is 28, 11 + 9 is 20, 50 + 13 is 63 and 36 + 9 is 45, which are the widths of the four boxes. The check and the drawing both take the glyph width from GlyphWidth, so they cannot disagree about the colon.

The order of copies and their number matter as well, because DrawSource carries a CopyCount for tests and benchmarks. A number makes two copies today and a time makes five, from the units on the right to the tens on the left. The lists are written in that same order and each place makes exactly one Copy call, so the count is unchanged for positive and negative values alike. The BlockCopier is still built once per drawing, after the null check.

Large values need no new handling. ValueOfTag already limits the whole part to about 9.0e18, and the new arithmetic only divides that value, so there is no multiplication that could overflow. The digit fits an int after the modulo. The colon's place never reaches the division, and its unit defaults to 1 in any case. The public functions keep their signatures, so the preview tool, the benchmark and the tests go on calling them as they do now.

For tests, the existing digit cases should go on passing untouched, and that is the main evidence that the rewrite is faithful. The cases I would make sure are pinned down are a time just past a full minute, such as 65000, a time of more than 99 minutes, where only the last two minute digits show, a negative value drawn over an earlier positive one in each of the four boxes, and a zero leading digit with flag 1 and with flag 0. A copy count of two for a number and five for a time belongs next to them.

@@ -119,81 +119,105 @@
     return {v < 0, static_cast<std::int64_t>(std::trunc(std::clamp(v, -kLimit, kLimit)))};
 }
 
-const QImage& DigitStrip(const DrawSource& source, bool large) {
+// What stands at a place of a readout: a digit, the leading digit (whose zero the flag can
+// blank) or the colon.
+enum class Glyph { Digit, Leading, Colon };
+
+// One glyph of a readout. A digit shows (value / unit) % base; the colon uses neither.
+struct Place {
+    int x;  // in the box
+    Glyph glyph;
+    std::int64_t unit = 1;
+    int base = 10;
+};
+
+// A box of LED digits: its glyphs from right to left, which is the order they are copied in.
+struct Readout {
+    const strip::DigitGeometry& glyphs;
+    int stripOffset;  // among the two digit strips of a contrast: 0 large, 1 small
+    std::span<const Place> places;
+};
+
+constexpr Place kBigNumberPlaces[] = {{15, Glyph::Digit}, {0, Glyph::Leading, 10}};
+constexpr Place kSmallNumberPlaces[] = {{11, Glyph::Digit}, {0, Glyph::Leading, 10}};
+// MM:SS of a value in milliseconds; the tens of seconds start again after 5.
+constexpr Place kBigTimePlaces[] = {{50, Glyph::Digit, 1000},
+                                    {35, Glyph::Digit, 10000, 6},
+                                    {28, Glyph::Colon},
+                                    {15, Glyph::Digit, 60000},
+                                    {0, Glyph::Leading, 600000}};
+constexpr Place kSmallTimePlaces[] = {{36, Glyph::Digit, 1000},
+                                      {25, Glyph::Digit, 10000, 6},
+                                      {20, Glyph::Colon},
+                                      {11, Glyph::Digit, 60000},
+                                      {0, Glyph::Leading, 600000}};
+
+constexpr Readout kBigNumber{strip::kLarge, 0, kBigNumberPlaces};
+constexpr Readout kSmallNumber{strip::kSmall, 1, kSmallNumberPlaces};
+constexpr Readout kBigTime{strip::kLarge, 0, kBigTimePlaces};
+constexpr Readout kSmallTime{strip::kSmall, 1, kSmallTimePlaces};
+
+constexpr int GlyphWidth(const strip::DigitGeometry& g, const Place& place) {
+    return place.glyph == Glyph::Colon ? g.ColonWidth : g.Width;
+}
+
+// Whether the glyphs of a readout stand inside the box and clear of each other.
+constexpr bool FitsBox(const Readout& readout, QSize box) {
+    int right = box.width();
+    for (const Place& place : readout.places) {
+        if (place.x < 0 || place.x + GlyphWidth(readout.glyphs, place) > right) return false;
+        right = place.x;
+    }
+    return readout.glyphs.Height <= box.height();
+}
+static_assert(FitsBox(kBigNumber, kBigNumberBox));
+static_assert(FitsBox(kSmallNumber, kSmallNumberBox));
+static_assert(FitsBox(kBigTime, kBigTimeBox));
+static_assert(FitsBox(kSmallTime, kSmallTimeBox));
+
+const QImage& DigitStrip(const DrawSource& source, const Readout& readout) {
     const int base = source.Contrast == 0 ? 0 : 2;
-    return source.Strips->Number[base + (large ? 0 : 1)];
-}
-
-// Tens digits are blanked only when the flag is exactly 1.
-int TensX(const strip::DigitGeometry& g, std::int64_t tens, int flag) {
-    return flag == 1 && tens == 0 ? g.Blank : g.DigitX(static_cast<int>(tens));
-}
-
-void DrawNumber(BoxImage& box, int flag, const DrawSource& source, bool large) {
+    return source.Strips->Number[base + readout.stripOffset];
+}
+
+// Strip x of the glyph for a place. A negative value blanks every place, the colon too.
+int GlyphX(const strip::DigitGeometry& g, const Place& place, const TagValue& v, int flag) {
+    if (place.glyph == Glyph::Colon) return v.negative ? g.BlankColon : g.Colon;
+    if (v.negative) return g.Blank;
+    const int digit = static_cast<int>((v.whole / place.unit) % place.base);
+    // A leading zero is blanked only when the flag is exactly 1.
+    if (place.glyph == Glyph::Leading && digit == 0 && flag == 1) return g.Blank;
+    return g.DigitX(digit);
+}
+
+void DrawReadout(BoxImage& box, int flag, const DrawSource& source, const Readout& readout) {
     if (box.Image.isNull()) return;
-    const strip::DigitGeometry& g = large ? strip::kLarge : strip::kSmall;
-    const QImage& strip = DigitStrip(source, large);
-    const int unitsX = large ? 15 : 11;
+    const strip::DigitGeometry& g = readout.glyphs;
+    const QImage& strip = DigitStrip(source, readout);
     const TagValue v = ValueOfTag(box.Tag);
     BlockCopier copier(box, source);
-    if (!v.negative) {
-        copier.Copy(strip, g.DigitX(static_cast<int>(v.whole % 10)), 0, g.Width, g.Height, unitsX,
+    for (const Place& place : readout.places) {
+        copier.Copy(strip, GlyphX(g, place, v, flag), 0, GlyphWidth(g, place), g.Height, place.x,
                     0);
-        copier.Copy(strip, TensX(g, (v.whole / 10) % 10, flag), 0, g.Width, g.Height, 0, 0);
-    } else {
-        copier.Copy(strip, g.Blank, 0, g.Width, g.Height, unitsX, 0);
-        copier.Copy(strip, g.Blank, 0, g.Width, g.Height, 0, 0);
-    }
-}
-
-// Box x of each glyph of MM:SS.
-struct TimeLayout {
-    int secondUnits, secondTens, colon, minuteUnits, minuteTens;
-};
-constexpr TimeLayout kBigTime{50, 35, 28, 15, 0};
-constexpr TimeLayout kSmallTime{36, 25, 20, 11, 0};
-
-void DrawTime(BoxImage& box, int flag, const DrawSource& source, bool large) {
-    if (box.Image.isNull()) return;
-    const strip::DigitGeometry& g = large ? strip::kLarge : strip::kSmall;
-    const TimeLayout& at = large ? kBigTime : kSmallTime;
-    const QImage& strip = DigitStrip(source, large);
-    const TagValue v = ValueOfTag(box.Tag);
-    BlockCopier copier(box, source);
-    auto digit = [&](int sx, int dx) { copier.Copy(strip, sx, 0, g.Width, g.Height, dx, 0); };
-    if (!v.negative) {
-        const std::int64_t minutes = v.whole / 60000;
-        const std::int64_t seconds = (v.whole - 60000 * minutes) / 1000;
-        digit(g.DigitX(static_cast<int>(seconds % 10)), at.secondUnits);
-        digit(g.DigitX(static_cast<int>((seconds / 10) % 10)), at.secondTens);
-        copier.Copy(strip, g.Colon, 0, g.ColonWidth, g.Height, at.colon, 0);
-        digit(g.DigitX(static_cast<int>(minutes % 10)), at.minuteUnits);
-        digit(TensX(g, (minutes / 10) % 10, flag), at.minuteTens);
-    } else {
-        digit(g.Blank, at.secondUnits);
-        digit(g.Blank, at.secondTens);
-        copier.Copy(strip, g.BlankColon, 0, g.ColonWidth, g.Height, at.colon, 0);
-        digit(g.Blank, at.minuteUnits);
-        digit(g.Blank, at.minuteTens);
     }
 }
 
 }  // namespace
 
 void DrawBigNumber(BoxImage& box, int flag, const DrawSource& source) {
-    DrawNumber(box, flag, source, true);
+    DrawReadout(box, flag, source, kBigNumber);
 }
 
 void DrawSmallNumber(BoxImage& box, int flag, const DrawSource& source) {
-    DrawNumber(box, flag, source, false);
+    DrawReadout(box, flag, source, kSmallNumber);
 }
 
 void DrawBigTime(BoxImage& box, int flag, const DrawSource& source) {
-    DrawTime(box, flag, source, true);
+    DrawReadout(box, flag, source, kBigTime);
 }
 
 void DrawSmallTime(BoxImage& box, int flag, const DrawSource& source) {
-    DrawTime(box, flag, source, false);
+    DrawReadout(box, flag, source, kSmallTime);
 }
 
 void DrawVolumeBar(BoxImage& box, const DrawSource& source) {
